The pointer's place, which the app reads for the look of the pointer, can be wrong. After a finger lifts, it stays at the last touched point as though a mouse were resting there. During a drag that goes past the window's edge it reports points outside the window, and it survives minimising or going to the background. We want no place in these three cases, while a finger that is down still has one. A press should also give the place when no move came before it. What the world receives for presses, drags and releases must stay the same.

The pointer's place lives in `pointer_`, and the mouse handling writes it in one spot: the `SDL_MOUSEMOTION` case stores whatever point the event carries. The press case and the release case do not touch it, and `setPaused` does not either. That is fine for a mouse that hovers and moves inside the window. It goes wrong when the events come from a finger, when a drag leaves the window, or when the window goes away altogether.

Touches reach this code as clicks, because SDL makes mouse events out of them. A finger has no hover, so once it lifts there is no pointer anywhere. Take a touch that moves to canvas point (300, 400) and then lifts. Today the motion stores (300, 400), the release only calls `world_.release()`, and the place remains (300, 400) until some other event changes it. If the app picks the pointer's look from that point, it probably goes on treating whatever lies there as hovered. With the new release handling the place becomes empty as soon as the finger is up.

SDL marks its synthesised events with `SDL_TOUCH_MOUSEID` in the `which` field, so I can tell a finger from a mouse without any state of my own. I could ignore touch motion completely and never give a finger a place. That would change what the app gets while the finger is down, which is correct today, so I only clear on release. A mouse release leaves the place alone, since the mouse is still there.

Clearing on release makes the press matter. SDL drops a motion that does not change the position, so a second tap on exactly the same point can arrive as a press with no motion before it. If only motion stored the place, that second touch would have none for as long as the finger stayed still. The press case therefore stores the place as well. I do this ahead of the left-button check and ahead of `takesPress`, because where the pointer is does not depend on which button went down or on who takes the press.

The second problem is a drag past the edge. SDL can keep delivering motion while a button is held outside the window, and the place is documented as being over the window, with none once the pointer has left. Suppose a 540 by 960 window shows the 1080 by 1920 canvas at half size, and the user drags to window point (600, 300). The event carries canvas point (1200, 600), and today that is exactly what gets stored. Under the new code `canvasToWindow` turns it back into x = 600, which is not below the width of 540, so the place is empty. A drag to (200, 600) maps to (100, 300) and is stored as before.

I compare in window coordinates and not against the canvas size because the picture is letterboxed. A mouse resting over a bar beside the picture has a canvas point outside the canvas, yet it is still over the window, and the app gets a place for it today. A test against the canvas would take that away. `SdlDisplay` already offers `window()` and `canvasToWindow` as const members, so a small file-local function is enough and the class needs no new member.

The third case is pausing. When the window is minimised or the app goes to the background, the finger's release or the mouse's leave event may not come, so `setPaused(true)` clears the place itself. This has to happen before the early return for repeats. When `staysInBackground` refuses a resume, `paused_` stays true, the pointer can move over the window again, and a second minimise would return early with the old place still stored. After a real resume the place stays empty until the next motion or press inside the window, which is accurate because nothing is known before then.

The world's side does not change. The motion case still calls `world_.drag` with the raw point whenever the left button is held, including points beyond the edge, so a slider can still be pulled to its end from outside the window. The press still goes through `takesPress` and then `world_.press`, and a left release still calls `world_.release()` before the place is cleared.

Tests can feed events straight to `handle` with a headless display. They should check that a touch press with no motion gives a place and that its release empties it, while the same pair with a mouse's `which` keeps the place. A held motion beyond the window should leave `pointer()` empty while the world still gets the drag. One more test should minimise, refuse the resume, move the mouse and minimise again, then expect no place. The exact behaviour of `canvasToWindow` at the last pixel of a scaled window still has to be checked.

@@ -3,6 +3,9 @@
  * callbacks. poll feeds handle one event at a time; minimising and going to the background both
  * end in setPaused, which drops repeats, so the world and onPause hear of each change once.
  * Closing the window sets a flag that nothing here clears, so poll returns false from then on.
+ * The pointer's place is kept only while there is a pointer over the window: a finger has one until
+ * it lifts, a drag beyond the window's edge has none, and pausing forgets it. The world is still
+ * told of every drag, wherever it goes.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -13,6 +16,27 @@
 
 namespace eng {
 
+namespace {
+
+// SDL gives the mouse events it makes out of touches a device id of their own.
+bool fromFinger(Uint32 device) { return device == SDL_TOUCH_MOUSEID; }
+
+// The canvas point as the pointer's place; none when it lies outside the window, where a drag that
+// began inside can go on. The window is what counts, not the canvas: a pointer over the bars beside
+// the picture is still over the window.
+std::optional<SdlInput::Pointer> placeOverWindow(const SdlDisplay& display, int x, int y) {
+    const SdlInput::Pointer place{.x = static_cast<float>(x), .y = static_cast<float>(y)};
+    float wx = 0, wy = 0;
+    display.canvasToWindow(place.x, place.y, wx, wy);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(display.window(), &w, &h);
+    const bool inside = wx >= 0 && wy >= 0 && wx < static_cast<float>(w) && wy < static_cast<float>(h);
+    if (!inside) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 bool SdlInput::poll() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
@@ -20,6 +44,9 @@
 }
 
 void SdlInput::setPaused(bool paused) {
+    // The release or the leave event may never come once the window is gone. Repeats count here too:
+    // after a refused resume the pointer may have moved over the window again.
+    if (paused) pointer_.reset();
     if (paused == paused_) return;
     // Only a resume can be refused; paused_ then stays true, so the next restore or foreground
     // event asks again.
@@ -35,6 +62,9 @@
         // The renderer has already turned window points into canvas units. The world hit-tests
         // the press once and knows whether it started a drag; moves and the release just follow.
         case SDL_MOUSEBUTTONDOWN:
+            // SDL sends no move before a press at the point it last knew, such as a second tap on
+            // the same spot, so the press gives the place too.
+            pointer_ = placeOverWindow(display_, e.button.x, e.button.y);
             if (e.button.button != SDL_BUTTON_LEFT) break;
             // A press taken here skips only world_.press: later moves and the release still go to
             // the world.
@@ -42,11 +72,13 @@
             world_.press(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            pointer_ = Pointer{.x = static_cast<float>(e.motion.x), .y = static_cast<float>(e.motion.y)};
+            pointer_ = placeOverWindow(display_, e.motion.x, e.motion.y);
             if (e.motion.state & SDL_BUTTON_LMASK) world_.drag(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) world_.release();
+            // A mouse stays where it was released; a lifted finger is nowhere.
+            if (fromFinger(e.button.which)) pointer_.reset();
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && onKey) onKey(e.key.keysym.sym, e.key.keysym.mod);
